When replaceFiles returns, the renames may exist only in memory, so a power cut shortly afterwards can bring the old files back. After a successful call, ask the system to put the new names on disk too, but do not report a failure if it cannot.

replaceFiles builds every StagedFile, calls commit on each in turn and returns. Its header says that the contents are written, synced and closed under a temporary name before the renames, so the bytes themselves are safe. A rename, however, changes the directory, and nothing in replaceFiles syncs the directory after the commit loop. If the machine loses power soon after the return, the file system may come back with the old entry. No name shows a partial file in that case, but a snapshot or recording that the program regarded as saved can be gone.

The remedy is an fsync on the parent directory once all the commits have succeeded. I could do this inside commit, but files that share a directory would then sync it once per file. Collecting the parent paths in a std::set gives one sync per distinct path. For out/a.bin and out/b.bin, the present code does two renames and returns. The new code does the same two renames, then opens out and syncs it once.

A failure here must not throw. By this point every name already holds its new file, so a FileWriteError saying "cannot write" would be false, and the header allows a partly replaced result only when a rename fails. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY. The sync is therefore best effort, and callers get the same results and exceptions as today. If a commit throws, the sync is not reached and the exception passes through as it does now.

A bare name needs care: for shot.bin, parent_path is empty, and opening an empty path fails, so the helper opens "." instead. A unit test cannot easily observe durability. It can pin down that replacement still succeeds for a bare name, for files in two directories, and for a directory with mode 0300 when the test does not run as root.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "host/printable_text.h"
 
@@ -18,6 +19,17 @@
 
 FileWriteError failure(const std::string& path, int error) {
     return FileWriteError("cannot write " + printable(path) + ": " + std::strerror(error));
+}
+
+// Puts the renames made in a directory on the disk, as far as the system allows. A failure is
+// ignored: the files are in place by then, and some file systems cannot sync a directory.
+void syncDirectory(const std::filesystem::path& directory) {
+    // The parent of a bare file name is empty, and means the working directory.
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A new file under a name of its own beside the target: in the same directory, so that the
@@ -112,6 +124,12 @@
     std::deque<StagedFile> staged;
     for (const FileContents& file : files) staged.emplace_back(file, write);
     for (StagedFile& file : staged) file.commit();
+    // A set, so that a directory that several files share is synced once.
+    std::set<std::filesystem::path> directories;
+    for (const FileContents& file : files) {
+        directories.insert(std::filesystem::path(file.path).parent_path());
+    }
+    for (const std::filesystem::path& directory : directories) syncDirectory(directory);
 }
 
 void checkReplaceable(const std::string& path) {
